The tests of the dialog's OK leave gaps where a regression would pass unnoticed. They do not check which button closed the dialog, whether stamping at the bottom through the dialog leaves the bleed alone, depths close to the 72-point limit, or a line whose tallest text is not the name. They also miss which earlier texts survive, successful stamping of the active artboard alone, repeated OKs whose settings change, and a text failure later than the first text. Cover these cases against the plug-in as it behaves today, and keep every existing check at least as strict.

These tests already describe what OK promises, but several of them look at totals where the promise is about particular objects or values. A total can come out right for the wrong reason. I want each promise checked where it could break, and I want nothing that passes today to become easier to pass.

The smallest gap is in expectClosedByOK. It checks that the dialog is no longer open and that the host did not end it, but a dialog closed through its Cancel button satisfies both checks. The dialog record has endingItem(), which gives the item whose notification ended the dialog, and the scripted user's ok() is a click on item 1. Comparing endingItem() with 1 makes the helper check what its name says. Its existing callers, the failure test included, get the stricter check without further work.

The first test clicks kIdEnBas and presses OK, then looks at the texts and alerts. It says nothing about the bleed, although stamping at the bottom should leave it alone. The table test has rows for that position, but its comments suggest that it drives the stamping directly rather than through the dialog. I therefore set the bleed to 3, 4, 5, 6 before the dialog opens and expect exactly that rectangle afterwards. Four different values also reveal two sides that have been swapped.

The bleed table has a wide hole around its limit. The stacked rows go from sizes 10, 7 and 5, which give 30.8, straight to 24, 24 and 12, which give 84 and are held at 72. A limit wrongly set at 60, with the result still forced to 72, would pass both rows. Sizes 20, 20 and 10 add up to 50 and give 70, which must come back as 70. Sizes 20, 20 and 12 add up to 52 and give 72.8, which must come back as 72.

I leave out a row that lands exactly on 72. Multiplying by 1.4 in floating point can fall on either side of the limit, so such a row would test rounding rather than the rule. The loop over the table probably links the alert to an expected depth of 72, in which case the row at 70 also pins the absence of the alert. That link is worth checking when the rows go in.

The rows for one line below have a similar weakness. The only present row uses 400/7 for the name and 10 for the other two, so the name is the largest size. Code that read CorpsNom alone would still reach 80 and be held at 72. With 10, 40 and 20 the largest size is 40 and the depth is 56, while reading only the name would give 14. A second row, with 10, 20 and 40, puts the largest size on the date and expects 56 again.

The removal test builds three texts: a tagged "bonjour", an untagged "1/3" and a tagged, locked "ancienne". At present it checks the result through counts, 13 tagged stamps and 14 point texts in all. Those counts do not say which untagged text remains. If the plug-in deleted the look-alike and left one of its own stamps untagged, there would still be 14 texts, 13 of them tagged, provided one tagged text too many made up the difference.

Keeping the three handles settles the question. The document never reuses a handle, and a handle becomes invalid when its element is disposed of. The first handle must therefore be invalid, the second must still read "1/3" and carry no tag, and the third must still be valid and locked. I use ASSERT_TRUE for the validity of the look-alike, because asking an invalid handle for its text throws. I keep the counts beside these checks, since they also catch extra texts that no handle names.

The same test ends with a host that cannot name the active artboard, and expects only "ancienne" among the tagged stamps. I add that two point texts remain in all. This shows that the look-alike survives this OK as well, and that no untagged remnant of the earlier stamping is left behind.

That ending is the failing side of InfosSurTousLesPlans being false, and the successful side deserves its own test. A full stamping puts four texts on each of three artboards, so it starts from 12. With artboard index 1 active, the result should be four stamps, one date, one "2/3", and neither "1/3" nor "3/3". I go through indices 1, 2 and 0 in that order, so that code which always took the first artboard would fail at once. Each pass also has to clear the stamps of the artboard that was active before.

A user opens this dialog again and again, so I also want a test of successive OKs. The default settings give 12 stamps with three dates. Unticking the date gives nine stamps and no date, a plain OK keeps nine, and ticking the date again gives 12 and three dates. After each OK, every handle from the previous round must be invalid, which separates replacing the stamps from merely arriving at the same number. A final count of all point texts, locked or not, makes sure that nothing untagged has piled up.

The failure test refuses only the first InsertAfter call, at a moment when this OK has probably completed no stamp. Its comment promises more, namely that the stamps made so far are tagged and that the next OK removes them. I run the same scenario a second time with the fifth call refused. That call should come after some stamps are complete, provided each stamp inserts its text with this call, which is probably so.

Running it twice in one test needs some care. The date box toggles, so the stored value is false after the first pass and true after the second, and the clean OK that follows gives nine and then 12 stamps. The host's alerts also accumulate, so I compare against the number before each pass and look at the last alert instead of the first. The first pass still makes every check the test makes today, with the same values.

Several cases count the stamps that read a given text, so I put that count in a small fixture helper and name the expected date once. The alternative is to repeat the std::count expression with its iterators in each new case, which hides what is being checked. I considered checking stamp positions as well, but the anchors depend on margins and justification that these tests do not establish, so I leave geometry out. Everything here describes behaviour that should already hold, so the plug-in itself needs no change.

@@ -15,6 +15,9 @@
     "L'application impose un fond perdu maximum de 72 points.\rD\x8E" "cochez Infos superpos\x8E"
     "es et/ou r\x8E" "duisez les corps des polices.";
 
+// The test host's day, as the default settings write it.
+const std::string kJour = "Mardi 10 avril 2012";
+
 class DialogueOK : public PluginTest {
  protected:
   void SetUp() override {
@@ -24,19 +27,26 @@
   void expectClosedByOK() {  // a fault of the plug-in fails the test at its end
     EXPECT_FALSE(dialog().open());
     EXPECT_FALSE(dialog().endedByHost());
+    EXPECT_EQ(dialog().endingItem().value_or(0), 1);
+  }
+  // How many tagged stamps read `texte`.
+  int stampsReading(const std::string& texte) {
+    const auto textes = stampTexts();
+    return static_cast<int>(std::count(textes.begin(), textes.end(), texte));
   }
 };
 
 // OK stamps every artboard, remembers where the dialog stood and stores the settings.
 TEST_F(DialogueOK, StampsEachOfThreeArtboardsAndStoresEverySetting) {
+  document().setBleed({3, 4, 5, 6});
   hostsim::dialogs(host_).onOpen([](hostsim::adm::Dialog& d) { d.setBounds({10, 20, 290, 470}); });
   user().click(kIdCaseTaille).click(kIdEnBas).ok();
   EXPECT_EQ(openDialog(), 1);
   expectClosedByOK();
-  const auto textes = stampTexts();
-  EXPECT_EQ(textes.size(), 9u);
-  for (const char* numero : {"1/3", "2/3", "3/3"}) EXPECT_EQ(std::count(textes.begin(), textes.end(), numero), 1);
-  EXPECT_EQ(std::count(textes.begin(), textes.end(), "Mardi 10 avril 2012"), 3);
+  EXPECT_EQ(stampTexts().size(), 9u);
+  for (const char* numero : {"1/3", "2/3", "3/3"}) EXPECT_EQ(stampsReading(numero), 1);
+  EXPECT_EQ(stampsReading(kJour), 3);
+  EXPECT_EQ(document().bleed(), (hostsim::Rect{3, 4, 5, 6}));  // at the bottom: left alone
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(PosDialReglages.left, 20);
   EXPECT_EQ(PosDialReglages.bottom, 290);
@@ -57,7 +67,11 @@
     std::vector<uint64_t> nth = {};
   } cas[] = {{kIdEnDessous, 10, 7, 5, 30.8},    // 1.4 x (10 + 7 + 5)
              {kIdEnDessous, 24, 24, 12, 72},    // 84
+             {kIdEnDessous, 20, 20, 10, 70},    // just under the limit
+             {kIdEnDessous, 20, 20, 12, 72},    // just over it: 72.8
              {0, 400.0 / 7.0, 10, 10, 72},      // 1.4 x the largest: 80
+             {0, 10, 40, 20, 56},               // the largest is not always the name
+             {0, 10, 20, 40, 56},
              {kIdEnHaut, 60, 60, 60, 6},
              {kIdEnBas, 60, 60, 60, 6},
              {kIdEnDessous, 10, 7, 5, 30.8, "AI Document Suite.GetDocumentBleeds", {1}},
@@ -94,39 +108,93 @@
 TEST_F(DialogueOK, RemovesEarlierStampsByTagWhateverTheirText) {
   loadSettings();
   const hostsim::ArtHandle calque = document().layerGroup(document().layer(0));
+  std::vector<hostsim::ArtHandle> anciens;
   for (const char* contenu : {"bonjour", "1/3", "ancienne"}) {
     hostsim::ArtHandle art = document().newPointText(calque, hostsim::Placement::InsideOnTop, {100, 100});
     document().setTextMacRoman(art, contenu);
     if (contenu[0] != '1') document().setTag(art, kNomEtiquette, kValeurEtiquette);
     if (contenu[0] == 'a') document().setLocked(art, true);
+    anciens.push_back(art);
   }
   stamp();
-  const auto textes = stampTexts();
-  EXPECT_EQ(textes.size(), 13u);
-  EXPECT_EQ(std::count(textes.begin(), textes.end(), "bonjour"), 0);
-  EXPECT_EQ(std::count(textes.begin(), textes.end(), "ancienne"), 1);
+  EXPECT_EQ(stampTexts().size(), 13u);
+  EXPECT_EQ(stampsReading("bonjour"), 0);
+  EXPECT_EQ(stampsReading("ancienne"), 1);
   EXPECT_EQ(document().matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Any).size(), 14u);
+  EXPECT_FALSE(document().valid(anciens[0]));
+  ASSERT_TRUE(document().valid(anciens[1]));  // the look-alike itself, as it was
+  EXPECT_EQ(document().textMacRoman(anciens[1]), "1/3");
+  EXPECT_FALSE(document().tag(anciens[1], kNomEtiquette).has_value());
+  ASSERT_TRUE(document().valid(anciens[2]));
+  EXPECT_TRUE(document().locked(anciens[2]));
 
   InfosSurTousLesPlans = false;
   failNextCall("AI Artboard Suite.GetActive", kCantHappenErr);
   stamp();
   EXPECT_EQ(stampTexts(), std::vector<std::string>{"ancienne"});
+  EXPECT_EQ(document().matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Any).size(), 2u);
+}
+
+// When not every artboard is asked for, the active one alone is stamped, with its own number;
+// the earlier stamps go from the others too.
+TEST_F(DialogueOK, StampsTheActiveArtboardAloneWhenAsked) {
+  loadSettings();
+  stamp();
+  EXPECT_EQ(stampTexts().size(), 12u);
+  InfosSurTousLesPlans = false;
+  for (int actif : {1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(actif));
+    document().setActiveArtboard(actif);
+    stamp();
+    EXPECT_EQ(stampTexts().size(), 4u);
+    EXPECT_EQ(stampsReading(kJour), 1);
+    for (int plan = 0; plan < 3; ++plan)
+      EXPECT_EQ(stampsReading(std::to_string(plan + 1) + "/3"), plan == actif ? 1 : 0);
+  }
+}
+
+// Each OK replaces the stamps of the one before, whatever the settings of either.
+TEST_F(DialogueOK, EachOKReplacesTheStampsOfTheOneBefore) {
+  const struct {
+    bool clicDate;  // the date box is clicked before OK
+    size_t estampilles;
+    int dates;
+  } cas[] = {{false, 12, 3}, {true, 9, 0}, {false, 9, 0}, {true, 12, 3}};
+  std::vector<hostsim::ArtHandle> avant;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(&c - cas));
+    if (c.clicDate) user().click(kIdCaseDate);
+    user().ok();
+    EXPECT_EQ(openDialog(), 1);
+    expectClosedByOK();
+    for (hostsim::ArtHandle art : avant) EXPECT_FALSE(document().valid(art));
+    avant = stamps();
+    EXPECT_EQ(avant.size(), c.estampilles);
+    EXPECT_EQ(stampsReading(kJour), c.dates);
+  }
+  EXPECT_EQ(document().matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Any).size(), 12u);
 }
 
 // A text-engine failure while stamping: one error alert, and OK still stores and closes; the
 // stamps made so far are tagged, and the next OK removes them all.
 TEST_F(DialogueOK, WhateverFailsOKStillStoresAndCloses) {
-  failNextCall("ATE TextRange Suite.InsertAfter", 5);
-  user().click(kIdCaseDate).ok();
-  openDialog();
-  expectClosedByOK();
-  ASSERT_EQ(host_.alerts().size(), 1u);
-  EXPECT_EQ(host_.alerts()[0].kind, hostsim::Alert::Kind::Error);
-  bool avecDate = true;
-  EXPECT_TRUE(preferences().getBool(kPrefixe, kCleAvecDate, avecDate) && !avecDate);
-  user().ok();
-  openDialog();
-  EXPECT_EQ(stampTexts().size(), 9u);
+  bool attendu = true;  // the date box, which each pass clicks once
+  for (uint64_t n : {uint64_t{1}, uint64_t{5}}) {  // the first text, then a later one
+    SCOPED_TRACE(std::to_string(n));
+    const size_t alertes = host_.alerts().size();
+    failNextCall("ATE TextRange Suite.InsertAfter", 5, n);
+    user().click(kIdCaseDate).ok();
+    openDialog();
+    expectClosedByOK();
+    ASSERT_EQ(host_.alerts().size(), alertes + 1);
+    EXPECT_EQ(host_.alerts().back().kind, hostsim::Alert::Kind::Error);
+    attendu = !attendu;
+    bool avecDate = !attendu;
+    EXPECT_TRUE(preferences().getBool(kPrefixe, kCleAvecDate, avecDate) && avecDate == attendu);
+    user().ok();
+    openDialog();
+    EXPECT_EQ(stampTexts().size(), attendu ? 12u : 9u);
+  }
 }
 
 }  // namespace
